The income and expense register totals only the whole set of rows in the grid. To learn what one customer, one drawer or one month comes to, the clerk has to narrow the filters, read the footer and start again for the next one. Let the clerk ask for subtotals of the shown rows by customer, drawer or month, with income, expense, difference and row count for each. They should follow the grid as its rows change, and double-clicking a named group should set the matching filter. Until the clerk asks for subtotals, the list stays hidden.

The only totals in this window today come from the footer formulas in `setUpRegisterGrid`. They call `d.sum` on `InAmt` and `OutAmt`, and `sum` runs over the visible rows of the data set. That answers one question well: what the rows in the grid come to together. It gives no split, so comparing ten customers means ten rounds of filling the customer box, waiting for the filter and reading the footer.

The data for a split is already loaded. Each row carries the customer name, the drawer name, the date and the two amount columns, and the data set offers `valueAt` by visible row and column. So I can group in memory without asking the server for anything. A grouped SQL query is the obvious alternative, but the customer, drawer and date fields filter locally, so a server result would ignore them and disagree with the footer beside it.

An example shows the gap. Suppose the grid holds three rows: income of 1200 and expense of 300.5 for customer 甲, and income of 50 for customer 乙. Today the footer reads 收入=1250, 支出=300.5 and 收入-支出=949.5, with 合计: and 3笔记录 in the row below, and nothing is said per customer. Grouped by customer, the new list has a line for 甲 with 1200, 300.5, 899.5 and 2 rows, and a line for 乙 with 50, 0, 50 and 1 row. The footer keeps its texts.

The two sets of figures must look alike, otherwise the clerk wonders which one is right. The rounding rule currently lives in a lambda local to `setUpRegisterGrid`, so I move it to the file-local function `twoPlaceText` and let both the footers and the subtotals call it. The expression is the same, so 1234.565 still shows as 1234.57 and 1200.00 as 1200. The query window also calls `setUpRegisterGrid`, and its footers keep their texts for the same reason.

I add each group at full precision and round only when the text is made, as the footer does. If amounts ever carry more than two decimals, the rounded lines may differ from the rounded footer by a cent. Rounding every row first would hide that, but each group could then drift from what the footer shows when the grid is filtered to that group alone, which is the worse mismatch.

The groups are kept in a `QMap`, so their order is stable between refills. Months are keyed as `yyyy-MM`, which sorts by time. Names sort by character code and not by pinyin, which I accept because a plain predictable order is enough for a short list. Rows without a name, or with a date that is missing or invalid, fall into one group shown as (未填). Leaving them out would make the lines add up to less than the footer without saying so.

The list is off by default. The choice box starts at 不显示, and in that state the refill only keeps the list hidden and reads no rows. This matters because grouping costs a pass over the visible rows, and a clerk who never wants subtotals should not pay for it. The grid keeps the whole right-hand side until a grouping is chosen, although the row with the choice box itself does take a little height under the filters.

For the position I put a vertical splitter on the right, with the grid above and the subtotals below. The existing horizontal splitter still has exactly two children, so its stretch factor and its sizes of 140 and 800 go on meaning the tree and the right-hand side. A third pane beside the grid would have been fewer lines, but five columns there would squeeze the register itself.

Keeping the list current is the part that is easy to get wrong. A call at the end of the filter code would miss rows that are added, changed or deleted without a filter change. The data set already announces these events through `modelReset`, `rowChanged`, `rowInserted` and `rowRemoved`, so I listen to those four signals. That covers refetches, filter changes and edits in one place.

One refetch with its filter probably raises several of these signals in a row, and an edit may raise one per field. Refilling on each would repeat the same pass for nothing. A single-shot timer with interval 0 gathers them into one refill when control returns to the event loop. I connect to the overload of `QTimer::start` without arguments on purpose, because the one taking an `int` would accept the row number as an interval. Choosing a grouping refills at once and does not wait for the timer.

Double-clicking a line closes the loop with the filters. A customer or drawer goes into its box, while a month fills both dates from its first to its last day and sets both ticks, because the date range should need both of them. For 2024-02 that gives 2024-02-01 to 2024-02-29. The handler then calls `applyLocalFilter`. Since the clerk can switch the grouping afterwards, one customer's months are two steps away.

The (未填) line does nothing on a double-click, because an empty box means no filter and cannot ask for empty names. The real key is stored under `Qt::UserRole` and not read back from the text, so the caption is never mistaken for a name. How closely a typed name must match is decided by the existing filter rule. If it accepts part of a name, which I still have to check, a short name may also keep longer ones that contain it, just as it does when typed by hand.

Conversions of field values can throw, so the refill runs inside `plat::guarded`, as the tree click already does. The grouping is finished before the list is cleared, so a failed conversion leaves the previous lines in place. A refill drops the selected line of the list, which is harmless because a double-click is the only thing a line is used for. The widgets are found by object name, since the class declaration does not change.

A test should load a few rows with two customers, two months and one row without a customer, choose each grouping, and check the texts of every line including the (未填) one. It should then change the filter, let the event loop run and expect the lines to follow. A double-click on a month should leave both ticks set with the month's two end dates. The footer texts should be compared before and after choosing a grouping, and the list should be hidden at the start and again after going back to 不显示.

@@ -4,7 +4,8 @@
  * fields filter the loaded rows locally, and every refetch reapplies them. New rows get their
  * date, number and creator before the shared register editor opens; delete goes through the
  * server. setUpRegisterGrid is shared with the query window and sets the footers, colours and
- * hidden columns of either grid.
+ * hidden columns of either grid. On request a list below the register grid gives the subtotals of
+ * the rows shown, per customer, drawer or month; a double-click there filters on that group.
  */
 #include "IncmExp.h"
 
@@ -18,21 +19,105 @@
 #include "Dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+// Rounds half away from zero to two places, then prints up to 15 significant digits without
+// trailing zeros: 1234.565 shows as 1234.57, and 1200.00 as 1200. Footers and subtotals share it.
+QString twoPlaceText(double v)
+{
+    return QString::number(plat::roundHalfAway(v, 2), 'g', 15);
+}
+
+// What the subtotals below the grid are grouped by; None hides them.
+enum class SubtotalGroup { None, Customer, Drawer, Month };
+
+// The field whose value makes the groups, and the heading of the group column.
+struct SubtotalSource
+{
+    QString field;
+    QString heading;
+};
+
+SubtotalSource subtotalSource(SubtotalGroup group)
+{
+    switch (group) {
+    case SubtotalGroup::Customer:
+        return {QStringLiteral("custname"), QStringLiteral("客户名称")};
+    case SubtotalGroup::Drawer:
+        return {QStringLiteral("empcname"), QStringLiteral("领款人")};
+    case SubtotalGroup::Month:
+        return {QStringLiteral("Fdate"), QStringLiteral("月份")};
+    case SubtotalGroup::None:
+        break;
+    }
+    return {};
+}
+
+struct Subtotal
+{
+    double income = 0;
+    double expense = 0;
+    int rows = 0;
+};
+
+// The group a visible row belongs to: its name, or its month as 2024-05. A missing value or an
+// invalid date gives an empty key.
+QString subtotalKey(const plat::ClientDataSet &d, int row, int column, SubtotalGroup group)
+{
+    if (column < 0 || d.valueAt(row, column).isEmptyOrNull())
+        return QString();
+    const plat::Variant &v = d.valueAt(row, column);
+    return group == SubtotalGroup::Month ? v.toDateTime().toString(QStringLiteral("yyyy-MM")) : v.toString();
+}
+
+// Lists one line per group of the visible rows, ordered by key; rows without a key share the
+// line (未填), so the lines cover the same rows as the footer.
+void fillSubtotals(QTreeWidget *tree, const plat::ClientDataSet &d, SubtotalGroup group)
+{
+    const SubtotalSource source = subtotalSource(group);
+    const int keyColumn = d.fieldIndex(source.field);
+    const int inAmt = d.fieldIndex(QStringLiteral("InAmt"));
+    const int outAmt = d.fieldIndex(QStringLiteral("OutAmt"));
+    const auto amount = [&d](int row, int column) {
+        return column >= 0 && !d.valueAt(row, column).isEmptyOrNull() ? d.valueAt(row, column).toDouble() : 0.0;
+    };
+    QMap<QString, Subtotal> groups;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        Subtotal &s = groups[subtotalKey(d, row, keyColumn, group)];
+        s.income += amount(row, inAmt);
+        s.expense += amount(row, outAmt);
+        ++s.rows;
+    }
+    tree->clear();
+    tree->setHeaderLabels({source.heading, QStringLiteral("收入"), QStringLiteral("支出"),
+                           QStringLiteral("收入-支出"), QStringLiteral("笔数")});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Subtotal &s = it.value();
+        const QString caption = it.key().isEmpty() ? QStringLiteral("(未填)") : it.key();
+        auto *item = new QTreeWidgetItem(tree, {caption, twoPlaceText(s.income), twoPlaceText(s.expense),
+                                                twoPlaceText(s.income - s.expense), QString::number(s.rows)});
+        // The key itself, for the double-click; the caption of an empty one is no name.
+        item->setData(0, Qt::UserRole, it.key());
+        for (int c = 1; c < tree->columnCount(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+} // namespace
+
 namespace arnolt {
 void setUpRegisterGrid(plat::DataGrid *grid)
 {
-    // Rounds half away from zero to two places, then prints up to 15 significant digits without
-    // trailing zeros: 1234.565 shows as 1234.57, and 1200.00 as 1200.
-    const auto number = [](double v) { return QString::number(plat::roundHalfAway(v, 2), 'g', 15); };
     const int pabno = grid->columnOfField(QStringLiteral("pabno"));
     const int pbillno = grid->columnOfField(QStringLiteral("pBillno"));
     const int custname = grid->columnOfField(QStringLiteral("custname"));
@@ -43,14 +128,14 @@
         return;
     // Footer row 0: income sum under pabno, expense sum under pBillno, their difference under
     // custname.
-    grid->setFooterFormula(pabno, [number](const plat::ClientDataSet &d) -> QString {
-        return QStringLiteral("收入=") + number(d.sum(QStringLiteral("InAmt")));
-    });
-    grid->setFooterFormula(pbillno, [number](const plat::ClientDataSet &d) -> QString {
-        return QStringLiteral("支出=") + number(d.sum(QStringLiteral("OutAmt")));
-    });
-    grid->setFooterFormula(custname, [number](const plat::ClientDataSet &d) -> QString {
-        return QStringLiteral("收入-支出=") + number(d.sum(QStringLiteral("InAmt")) - d.sum(QStringLiteral("OutAmt")));
+    grid->setFooterFormula(pabno, [](const plat::ClientDataSet &d) -> QString {
+        return QStringLiteral("收入=") + twoPlaceText(d.sum(QStringLiteral("InAmt")));
+    });
+    grid->setFooterFormula(pbillno, [](const plat::ClientDataSet &d) -> QString {
+        return QStringLiteral("支出=") + twoPlaceText(d.sum(QStringLiteral("OutAmt")));
+    });
+    grid->setFooterFormula(custname, [](const plat::ClientDataSet &d) -> QString {
+        return QStringLiteral("收入-支出=") + twoPlaceText(d.sum(QStringLiteral("InAmt")) - d.sum(QStringLiteral("OutAmt")));
     });
     // Footer row 1: the 合计 caption under Fdate and the row count under custname, in the same
     // column as row 0's difference.
@@ -110,6 +195,19 @@
     filters->setColumnStretch(6, 1);
     BodyLayout->addLayout(filters);
 
+    // The choice of subtotals; the first entry, chosen at the start, shows none.
+    auto *cbSubtotal = new QComboBox(this);
+    cbSubtotal->setObjectName(QStringLiteral("CbSubtotal"));
+    cbSubtotal->addItem(QStringLiteral("不显示"), int(SubtotalGroup::None));
+    cbSubtotal->addItem(QStringLiteral("按客户"), int(SubtotalGroup::Customer));
+    cbSubtotal->addItem(QStringLiteral("按领款人"), int(SubtotalGroup::Drawer));
+    cbSubtotal->addItem(QStringLiteral("按月份"), int(SubtotalGroup::Month));
+    auto *subtotalBar = new QHBoxLayout;
+    subtotalBar->addWidget(new QLabel(QStringLiteral("分组小计:"), this));
+    subtotalBar->addWidget(cbSubtotal);
+    subtotalBar->addStretch(1);
+    BodyLayout->addLayout(subtotalBar);
+
     tvKind = new QTreeWidget(this);
     tvKind->setObjectName(QStringLiteral("tvKind"));
     tvKind->setHeaderHidden(true);
@@ -122,7 +220,17 @@
     DbgIncmExp->setReadOnly(true);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(tvKind);
-    split->addWidget(DbgIncmExp);
+    // The subtotals lie below the grid, hidden until a grouping is chosen.
+    auto *tvSubtotal = new QTreeWidget(this);
+    tvSubtotal->setObjectName(QStringLiteral("tvSubtotal"));
+    tvSubtotal->setRootIsDecorated(false);
+    auto *rows = new QSplitter(Qt::Vertical, this);
+    rows->addWidget(DbgIncmExp);
+    rows->addWidget(tvSubtotal);
+    rows->setStretchFactor(0, 1);
+    rows->setSizes({360, 160});
+    tvSubtotal->hide();
+    split->addWidget(rows);
     split->setStretchFactor(1, 1);
     split->setSizes({140, 800});
     BodyLayout->addWidget(split, 1);
@@ -133,6 +241,50 @@
     connect(tvKind, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { plat::guarded([this, item] { tvKindClick(item); }); });
     connect(DbgIncmExp, &QAbstractItemView::doubleClicked, this, [this] { ActEdit->execute(); });
+    // The subtotals follow every change of the shown rows. The timer gathers the signals of one
+    // refetch or edit into a single pass over the rows; without a grouping no row is read.
+    const auto refillSubtotals = [this, cbSubtotal, tvSubtotal] {
+        const auto group = SubtotalGroup(cbSubtotal->currentData().toInt());
+        tvSubtotal->setVisible(group != SubtotalGroup::None);
+        if (group != SubtotalGroup::None)
+            plat::guarded([this, tvSubtotal, group] { fillSubtotals(tvSubtotal, *AdsMain, group); });
+    };
+    auto *subtotalTimer = new QTimer(this);
+    subtotalTimer->setSingleShot(true);
+    subtotalTimer->setInterval(0);
+    connect(subtotalTimer, &QTimer::timeout, this, refillSubtotals);
+    connect(cbSubtotal, &QComboBox::currentIndexChanged, this, refillSubtotals);
+    // start() without arguments: the other overload would take the row number as the interval.
+    connect(AdsMain, &plat::ClientDataSet::modelReset, subtotalTimer, qOverload<>(&QTimer::start));
+    for (auto signal : {&plat::ClientDataSet::rowChanged, &plat::ClientDataSet::rowInserted,
+                        &plat::ClientDataSet::rowRemoved})
+        connect(AdsMain, signal, subtotalTimer, qOverload<>(&QTimer::start));
+    // A double-click on a group puts it into the filter fields; the group without a key has
+    // nothing to filter on.
+    connect(tvSubtotal, &QTreeWidget::itemDoubleClicked, this, [this, cbSubtotal](QTreeWidgetItem *item) {
+        const QString key = item->data(0, Qt::UserRole).toString();
+        if (key.isEmpty())
+            return;
+        switch (SubtotalGroup(cbSubtotal->currentData().toInt())) {
+        case SubtotalGroup::Customer:
+            EdCustName->setText(key);
+            break;
+        case SubtotalGroup::Drawer:
+            EdDrawer->setText(key);
+            break;
+        case SubtotalGroup::Month: {
+            const QDate first = QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
+            EdFrom->setDate(first);
+            EdTo->setDate(first.addMonths(1).addDays(-1));
+            CkFrom->setChecked(true);
+            CkTo->setChecked(true);
+            break;
+        }
+        case SubtotalGroup::None:
+            return;
+        }
+        applyLocalFilter();
+    });
     // Filtering waits until a field is left or a tick changes, not each keystroke.
     for (QLineEdit *e : {EdCustName, EdDrawer})
         connect(e, &QLineEdit::editingFinished, this, [this] { applyLocalFilter(); });
